When the object fuzz target finds that the fast and plain forms draw different frames, its report says only that both forms should draw the same frames. One input can draw many frames, so whoever gets the report must rerun it by hand to learn where the forms part. The report should identify the first frame that differs by its mode, clear style, size and whether both sides are drawn, and say which results differ, with both values of any counter. If one form draws fewer frames, it should give both numbers. What passes or fails must stay the same.

The target draws an object with the fast forms, keeps the traces in `fast_frames`, draws it again with the plain forms, and then requires `frames_drawn == fast_frames`. That comparison covers every frame, but its outcome is a single bool. When it is false, `fuzz::require` gets only the fixed claim "both forms of the stages draw the same frames". The harness ends the process at that point, so the two vectors are lost with everything they could have told.

The cause is partly in `FrameTrace` itself. It holds two hashes and two counters, but nothing that says which frame they belong to. Even with a debugger on the failing comparison, I would have an index into a vector and would have to count through the drawing loops to turn it into a mode and a clear style. `draw_frame` knows the mode and the style when it stores the trace, and the size and the `doubleside` flag are globals at that moment, so recording them there costs almost nothing.

I therefore put the mode, the style, the width, the height and `doubleside` into the trace, next to the results. The defaulted `operator==` then compares them too. That does not make the check stricter in practice, because both runs get the same `choice` and the same `draws_all`, so frames at the same index should have the same identity. If they ever did not, the forms would have drawn different sequences, and failing would be right.

The report should name the first difference and not all of them. Clear styles 1 to 3 fade or blur the previous frame, so one wrong pixel can carry over into the frames after it. A list of every differing frame would mostly repeat the consequences of one fault, while the first entry points at the stage to look at. `std::mismatch` over both ranges finds it directly, and `<algorithm>` is already in use here.

For the results themselves I treat hashes and counters differently. A hash value means nothing to a reader, so "other pixels" or "other depths" is enough. The counters are worth their values, because 12 against 13 triangles suggests a culling or clipping fault, whereas equal counters with other pixels suggest the filler or the lighting. The fast value always comes first, and the text says so.

Take a frame in mode 3 and clear style 1, 53 by 41 pixels, with both sides drawn, where the fast form counts 12 triangles, the plain form counts 13, and the pixels differ as well. Today the claim passed on is "both forms of the stages draw the same frames" and nothing more. With the new code it is "both forms of the stages draw the same frames (first difference, fast against plain: mode 3, clear style 1, 53 x 41, both sides drawn; other pixels; 12 against 13 triangles)". If only the depths differed, the last part would be just "; other depths".

The two vectors can also differ in length. Both runs must have the same exit code before this comparison, but two runs that are refused with code 20 could in principle stop at different points. Then one vector may be a prefix of the other, and `std::mismatch` returns an end iterator that must not be dereferenced. In that case the text gives both numbers instead: with 3 fast frames and 2 equal plain ones it ends in "(the fast forms draw 3 frames, the plain forms 2)". If a common frame already differs, that frame is reported, because it comes earlier.

I considered calling `fuzz::require` inside the drawing, frame by frame, against the stored fast trace. That would stop at the first difference by itself, but it would run while the program is still inside `fuzz::run`, and it would report a frame difference before the exit codes are compared. Comparing afterwards keeps the present order of the checks. I also leave the harness alone: `require` takes a `const char *`, and a local `std::string` lives long enough for that call.

Speed matters in a fuzz target, so equal frames must not pay for the text. `require_same_frames` returns as soon as the vectors compare equal, which is the same work as the present condition plus five small integers per frame. The strings are built only on the way to a failing `require`. The original claim stays at the start of the message, so anyone who searches for it in a report still finds it.

No input should pass or fail differently, so replaying existing inputs remains the regression check. To check the text itself, I would alter one stored trace in a local build: a changed `triangles` value should name that frame with both counts, a changed `pixels` value should give only "other pixels", and a dropped last trace should give the two numbers of frames. Altering two traces should report only the earlier one.

@@ -60,8 +60,13 @@
     prepare_object();
 }
 
-/// The results of a frame: hashes of its pixels and depths, and both counters.
+/// Which frame was drawn, and its results: hashes of its pixels and depths, and both counters.
 struct FrameTrace {
+    int mode;
+    int style;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t doubleside;
     std::size_t pixels;
     std::size_t depths;
     std::int32_t faces;
@@ -69,6 +74,13 @@
 
     bool operator==(const FrameTrace &) const = default;
 };
+
+/// Says which frame a trace belongs to.
+std::string name_of(const FrameTrace &frame) {
+    return "mode " + std::to_string(frame.mode) + ", clear style " + std::to_string(frame.style) + ", " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           (frame.doubleside != 0 ? ", both sides drawn" : ", back faces culled");
+}
 
 std::vector<FrameTrace> frames_drawn;
 
@@ -79,7 +91,8 @@
             {reinterpret_cast<const char *>(array.get()), frame_pixels() * sizeof array[0]});
     };
     // The buffers have been exchanged, so this is the drawn one.
-    frames_drawn.push_back({hash_of(chunkybuf2), hash_of(zbuf), faces_seen, triangles_drawn});
+    frames_drawn.push_back({mode, style, frame_width, frame_height, viewer.doubleside, hash_of(chunkybuf2),
+                            hash_of(zbuf), faces_seen, triangles_drawn});
 }
 
 /// Draws every mode in every clear style. In every other style both sides of polygons are drawn, so that none
@@ -157,6 +170,47 @@
     return lit;
 }
 
+/// Says which results of a frame differ between the two forms. Only the counters are given with their values,
+/// since those of the hashes mean nothing to a reader.
+std::string differences(const FrameTrace &fast_frame, const FrameTrace &plain_frame) {
+    std::string text;
+    if (fast_frame.pixels != plain_frame.pixels) {
+        text += "; other pixels";
+    }
+    if (fast_frame.depths != plain_frame.depths) {
+        text += "; other depths";
+    }
+    const auto compare_counts = [&text](const char *name, std::int32_t fast_count, std::int32_t plain_count) {
+        if (fast_count != plain_count) {
+            text += "; " + std::to_string(fast_count) + " against " + std::to_string(plain_count) + name;
+        }
+    };
+    compare_counts(" faces", fast_frame.faces, plain_frame.faces);
+    compare_counts(" triangles", fast_frame.triangles, plain_frame.triangles);
+    return text;
+}
+
+/// Requires that both forms have drawn the same frames. Otherwise the report describes the first difference;
+/// later ones may only follow from it, since most clear styles start from the frame before.
+void require_same_frames(const std::vector<FrameTrace> &fast_frames,
+                         const std::vector<FrameTrace> &plain_frames) {
+    if (fast_frames == plain_frames) {
+        return;
+    }
+    const auto [fast_frame, plain_frame] =
+        std::mismatch(fast_frames.begin(), fast_frames.end(), plain_frames.begin(), plain_frames.end());
+    std::string claim = "both forms of the stages draw the same frames (";
+    if (fast_frame == fast_frames.end() || plain_frame == plain_frames.end()) {
+        claim += "the fast forms draw " + std::to_string(fast_frames.size()) + " frames, the plain forms " +
+                 std::to_string(plain_frames.size());
+    } else {
+        claim += "first difference, fast against plain: " + name_of(*fast_frame) +
+                 differences(*fast_frame, *plain_frame);
+    }
+    claim += ")";
+    fuzz::require(false, claim.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -177,7 +231,7 @@
         const std::vector<FrameTrace> fast_frames = frames_drawn;
         const int plain_exit_code = draw_object(choice, draws_all, false);
         fuzz::require(plain_exit_code == exit_code, "both forms of the stages draw or refuse the object");
-        fuzz::require(frames_drawn == fast_frames, "both forms of the stages draw the same frames");
+        require_same_frames(fast_frames, frames_drawn);
     }
     if (draws_all) {
         // Each polygon has at least two words in the list, except one past the end.
